A client that sends `Expect: 100-continue` and holds its body back gets no word from the bridge: it waits for a go-ahead that never comes, even when the request's head is enough to refuse it. Such an HTTP/1.1 client should be told to continue, or get the refusal without sending the body.

The refusals for an oversized head, a malformed request and an oversized body should also reach a client that is still sending, instead of being lost when the connection closes. Statuses, texts and the handling of clients that do not wait stay as they are.

The present code has no notion of a client that waits. After the head is parsed, `serve` works out `length`, refuses a malformed or excessive one, and goes on to read whatever part of the body the head's reads did not bring. Nothing looks at the `Expect` field. A client that sent `Expect: 100-continue` is therefore waiting for the server while the server waits for the client.

Some clients give up waiting after a while and send the body anyway, so for them the gap is only a delay. A client that takes the protocol at its word sends nothing, and the connection then probably sits there until a time-out ends it without an answer. HTTP/1.1 expects either an interim `100 Continue` or a final status here.

A bare `100 Continue` would end the deadlock but waste the main benefit of the mechanism. Nearly every refusal in `route` depends on the head alone: the host, the token, the path, the method and the content type. Today these are judged only after `req.body` is filled, so a client would be told to continue, send its body, and then hear 404. I want those checks to give their verdict before the body moves.

So I split `route` in two. The checks that need only the head go into `refusedOnHead`, which returns an optional `HttpAnswer`, and `route` keeps the work that follows. It becomes a member of `Request` because that struct is defined in this source file, while a new member of `Bridge` would have to be declared in its header. As a nested type, `Request` may still use the private tables and checks of `Bridge`.

The order of the checks must not shift. The host comes first with 403. For paths outside `/api/` and `/test/` the method is tested before the lookup, giving 405 and then 404. For the others the token comes before the path, so a known and an unknown path both still answer 401 without it. Only then come the test route, the `/api/call` path, the method and the content type. Judging earlier gives the same result, since test routes are added before start; the asset table and the token are probably just as fixed by then, though that has to be checked.

Take a connection that already counts as the page's, and a POST to `/api/calls`, a mistyped path, with the right token, a `Content-Length` of 500000 and the expectation. Today `length` becomes 500000, the buffer is empty after the head, and the server starts reading without having sent a byte. With the new lines `refusedOnHead` yields 404 "not found", the buffer is shorter than `length`, and the client gets that answer at once with the connection marked to close.

With the path corrected to `/api/call` and a JSON content type, `refusedOnHead` returns nothing. The client then receives `HTTP/1.1 100 Continue` followed by a blank line, sends its 500000 bytes, and the request goes through `route` as usual. Errors inside the document, such as a missing `service`, can still be found only after the body has arrived.

Clients that do not wait need care, because their kept connections must not change. For them an early refusal is only remembered: the body is read as before, and the stored answer goes out at the point where `route` would have produced it. Answering early there would leave body bytes in the stream, and the next read would take them for a new request. That is also why a refusal to a waiting client always closes the connection: the server cannot know whether that client will still send the body.

The expectation counts only while `buffer.size() < length`. A request without a body, or one whose body came along with the head, has nothing to wait for and gets no interim line. If only part of the body has arrived, the line is still sent, which is harmless. The value is compared without regard to case. HTTP/1.0 knows no interim answers, so `parse` now records that version and the expectation is ignored for it. Any other expectation is ignored as it is today.

There is a second way to lose a refusal. When the declared length is above `kMaxBodyBytes`, `serve` sends 413 and leaves the loop while the client may still be writing. Closing a TCP socket with unread input usually resets the connection, and a reset can discard an answer the peer has not read yet. With a `Content-Length` of 2000000 against the limit of 1 << 20, which is 1048576, a client that sends straight away may see only a broken connection. The answers for an oversized head and a bad request have the same weakness.

For these cases `refuseUnread` sends the answer and calls `finishUnread`, which shuts down only the sending side and then reads and drops input until the peer closes or a cut-off passes. The peer sees the answer and the end of the stream immediately, so a well-behaved client is not delayed. Each chunk is cleared after reading, so an oversized body does not build up in memory.

The cut-off matters, because draining keeps a task busy. For an outsider it is the deadline the connection already has, so its time does not grow. For the page's connection, which has no such limit, it is `times_.head` from the moment the draining starts. When the bridge is stopped, the drain should end early, because `stop` probably shuts the socket down and the read then returns.

Two details follow from the shared path. A waiting HEAD request that is refused must get no body, so it is cleared there just as the normal answer path does. The event stream now uses the stored refusal instead of its own 403 and 401 checks. A refused stream must still close its connection, so that branch keeps passing `false` for keep-alive and breaks afterwards.

A test should hold the body back and check that `100 Continue` comes first and the real answer follows the body. It should check that a wrong path, a missing token and a wrong content type are each answered without an interim line, and that HTTP/1.0 never gets one. A request without the expectation that meets a 404 on the page's connection should leave that connection usable for the next request. Finally, a client that writes an oversized body in full before reading should still receive the 413.

@@ -1,7 +1,8 @@
 /*
  * Serves the pages and their calls over HTTP on a loopback port, with one accepting task and one
- * task per connection. serve reads and checks each request, then hands it to route, which answers
- * assets, test routes and /api/call, or turns the connection into the event stream. A connection
+ * task per connection. serve reads the head of a request and has refusedOnHead judge it, so that a
+ * client holding its body back learns whether to send it. After the body, route answers assets,
+ * test routes and /api/call, or the connection turns into the event stream. A connection
  * begins as an outsider with a deadline and a single request, and joinPage makes it the page's
  * once it shows the token. connMu_ guards the connection lists that acceptLoop, serve and stop
  * share. Test routes are added before start, and url() is meaningful only after it.
@@ -157,6 +158,20 @@
   // A usual answer goes out in one send; a large body (a snapshot, an asset) is not copied for it.
   if (answer.body.size() <= kOneSendBody) return sendAll(fd, head + answer.body, deadline);
   return sendAll(fd, head, deadline) && sendAll(fd, answer.body, deadline);
+}
+
+// Tells a client that holds its body back to send it. This is an interim line only: the request's
+// own answer still follows.
+bool sendContinue(int fd, Cutoff deadline) { return sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", deadline); }
+
+// Ends a connection whose request was answered before it was read in full. Closing a socket with
+// unread input resets the connection, and a reset can take the answer away from a peer that is
+// still sending. So only the sending side ends here, which shows the peer the end of the answer,
+// and what it still sends is dropped until it closes or `until` passes.
+void finishUnread(int fd, SteadyClock::time_point until) {
+  ::shutdown(fd, SHUT_WR);
+  std::string dropped;
+  while (receive(fd, dropped, 65536, until)) dropped.clear();
 }
 
 // Percent-decoding of a query value; false on a broken escape.
@@ -191,6 +206,7 @@
   std::string query;
   std::map<std::string, std::string> headers;  // lower-case names
   bool duplicateSensitive = false;             // Host, Origin or the token given twice
+  bool http10 = false;                         // the client speaks HTTP/1.0
   std::string body;
 
   // Reads the request line and the header fields of `head` (without its blank line); false when they are
@@ -206,7 +222,8 @@
     method = std::string(requestLine.substr(0, sp1));
     std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = requestLine.substr(sp2 + 1);
-    if (version == "HTTP/1.0") *keepAlive = false;
+    http10 = version == "HTTP/1.0";
+    if (http10) *keepAlive = false;
     size_t q = target.find('?');
     path = std::string(target.substr(0, q));
     if (q != std::string_view::npos) query = std::string(target.substr(q + 1));
@@ -238,6 +255,30 @@
     auto it = headers.find(name);
     return it == headers.end() ? nullptr : &it->second;
   }
+  // The announced length of the body, 0 without a Content-Length; false when the field is malformed.
+  bool bodyLength(size_t* length) const {
+    *length = 0;
+    const std::string* cl = header("content-length");
+    if (!cl) return true;
+    // At most 12 digits, so stoull cannot overflow and throw; serve then refuses what is too large.
+    if (cl->empty() || cl->size() > 12 || cl->find_first_not_of("0123456789") != std::string::npos) return false;
+    *length = std::stoull(*cl);
+    return true;
+  }
+  // Whether the client wants to hear from the server before it sends the body. HTTP/1.0 has no
+  // interim answers, so the field means nothing there; other expectations are ignored.
+  bool expectsContinue() const {
+    const std::string* expect = header("expect");
+    return expect && !http10 && lower(*expect) == "100-continue";
+  }
+  // The paths that need the token; every other path names an asset.
+  bool guarded() const { return path.starts_with("/api/") || path.starts_with("/test/"); }
+  bool wantsStream() const { return method == "GET" && path == "/api/events"; }
+  // The asset's name in the table, for a path that is not guarded.
+  std::string assetName() const { return path == "/" ? "index.html" : path.substr(1); }
+  // The refusal that the request line and the header fields alone call for, or nullopt when the
+  // request may go on to route or to the event stream. The body is not looked at.
+  std::optional<HttpAnswer> refusedOnHead(const Bridge& bridge) const;
   // Gives the first match. A missing name, a part without "=", a broken escape and an empty value
   // all give "", which authorized takes as no token.
   std::string queryValue(std::string_view name) const {
@@ -402,11 +443,17 @@
   Standing standing = Standing::kOutsider;
   // An outsider's connection ends at its deadline whatever it is doing; the page's has none.
   auto limit = [&]() -> Deadline { return standing == Standing::kOutsider ? outsiderDeadline : std::nullopt; };
+  // Refuses a request that may not have been read in full; the caller then ends the connection. An
+  // outsider gets no time beyond its deadline for this, the page's connection as long as for a head.
+  auto refuseUnread = [&](const HttpAnswer& answer) {
+    if (!sendAnswer(fd, answer, false, limit())) return;
+    finishUnread(fd, limit().value_or(SteadyClock::now() + times_.head));
+  };
   bool keepAlive = true;
   while (keepAlive && !ctx_.done()) {
     size_t headEnd = 0;
     Read head = readHead(fd, buffer, limit(), &headEnd);
-    if (head == Read::kTooLarge) sendAnswer(fd, refusal(431, "request head too large"), false, limit());
+    if (head == Read::kTooLarge) refuseUnread(refusal(431, "request head too large"));
     if (head != Read::kDone) break;
     Request req;
     bool good = req.parse(std::string_view(buffer.data(), headEnd), &keepAlive);
@@ -414,7 +461,7 @@
     // Bodies are read by Content-Length alone, so a chunked one would be taken for the next
     // request.
     if (!good || req.duplicateSensitive || req.header("transfer-encoding")) {
-      sendAnswer(fd, refusal(400, "bad request"), false, limit());
+      refuseUnread(refusal(400, "bad request"));
       break;
     }
     // Done before the body is read, so a large body from the page is no longer bound by the
@@ -431,18 +478,27 @@
     if (const std::string* c = req.header("connection"); c && lower(*c) == "close") keepAlive = false;
 
     size_t length = 0;
-    if (const std::string* cl = req.header("content-length")) {
-      // At most 12 digits, so stoull cannot overflow and throw; the size limit below then refuses
-      // what is too large.
-      if (cl->empty() || cl->size() > 12 || cl->find_first_not_of("0123456789") != std::string::npos) {
-        sendAnswer(fd, refusal(400, "bad request"), false, limit());
+    if (!req.bodyLength(&length)) {
+      refuseUnread(refusal(400, "bad request"));
+      break;
+    }
+    if (length > kMaxBodyBytes) {
+      refuseUnread(refusal(413, "request body too large"));
+      break;
+    }
+    // Judged while the body may still be with the client. A client that does not wait is answered
+    // only after its body has been read, so that a kept connection goes on at the next request.
+    std::optional<HttpAnswer> refused = req.refusedOnHead(*this);
+    // Without a body, or with all of it here already, the client is not waiting for anything.
+    if (req.expectsContinue() && buffer.size() < length) {
+      if (refused) {
+        // The connection ends with this: whether the client still sends the body is not known, so
+        // the start of a next request could not be told from it.
+        if (req.method == "HEAD") refused->body.clear();
+        refuseUnread(*refused);
         break;
       }
-      length = std::stoull(*cl);
-    }
-    if (length > kMaxBodyBytes) {
-      sendAnswer(fd, refusal(413, "request body too large"), false, limit());
-      break;
+      if (!sendContinue(fd, limit())) break;
     }
     // The head's reads may have brought some or all of the body, so only the shortfall is read,
     // and anything beyond `length` stays in the buffer for the next request.
@@ -452,20 +508,17 @@
     req.body = buffer.substr(0, length);
     buffer.erase(0, length);
 
-    if (req.method == "GET" && req.path == "/api/events") {
-      // The event stream: checked like any other request, then this connection is the stream's.
-      if (!ownHost(req)) {
-        sendAnswer(fd, refusal(403, "forbidden"), false, limit());
-        break;
+    if (req.wantsStream()) {
+      // The event stream: checked like any other request, then this connection is the stream's. A
+      // refused stream ends the connection too.
+      if (refused) {
+        sendAnswer(fd, *refused, false, limit());
+      } else {
+        streamEvents(fd);
       }
-      if (!authorized(req)) {
-        sendAnswer(fd, refusal(401, "missing or wrong token"), false, limit());
-        break;
-      }
-      streamEvents(fd);
       break;
     }
-    HttpAnswer answer = route(req);
+    HttpAnswer answer = refused ? std::move(*refused) : route(req);
     if (answer.status == 400 || answer.status == 413) keepAlive = false;
     if (req.method == "HEAD") answer.body.clear();
     if (!sendAnswer(fd, answer, keepAlive, limit())) break;
@@ -493,31 +546,39 @@
 
 // Assets need no token, because the page has to load before it can send one. For /api/ and /test/
 // the token is checked before the path, so without it a known and an unknown path both answer 401.
-HttpAnswer Bridge::route(const Request& req) {
-  if (!ownHost(req)) return refusal(403, "forbidden");
-  const bool api = req.path.starts_with("/api/") || req.path.starts_with("/test/");
-  if (!api) {
-    if (req.method != "GET" && req.method != "HEAD") return refusal(405, "method not allowed");
-    std::string path = req.path == "/" ? "index.html" : req.path.substr(1);
+std::optional<HttpAnswer> Bridge::Request::refusedOnHead(const Bridge& bridge) const {
+  if (!bridge.ownHost(*this)) return refusal(403, "forbidden");
+  if (!guarded()) {
+    if (method != "GET" && method != "HEAD") return refusal(405, "method not allowed");
     // An exact lookup in the table, not a file path, so "/../x" is simply not found.
-    auto it = assets_.find(path);
-    if (it == assets_.end()) return refusal(404, "not found");
-    return {200, contentTypeOf(path), std::string(it->second)};
-  }
-  if (!authorized(req)) return refusal(401, "missing or wrong token");
-  if (req.path.starts_with("/test/")) {
-    auto it = testRoutes_.find({req.method, req.path});
-    if (it == testRoutes_.end()) return refusal(404, "not found");
-    return it->second(req.body);
-  }
-  if (req.path != "/api/call") return refusal(404, "not found");
-  if (req.method != "POST") return refusal(405, "method not allowed");
-  const std::string* type = req.header("content-type");
+    if (!bridge.assets_.contains(assetName())) return refusal(404, "not found");
+    return std::nullopt;
+  }
+  if (!bridge.authorized(*this)) return refusal(401, "missing or wrong token");
+  if (wantsStream()) return std::nullopt;
+  if (path.starts_with("/test/")) {
+    if (!bridge.testRoutes_.contains({method, path})) return refusal(404, "not found");
+    return std::nullopt;
+  }
+  if (path != "/api/call") return refusal(404, "not found");
+  if (method != "POST") return refusal(405, "method not allowed");
+  const std::string* type = header("content-type");
   // Parameters are cut off first, so "Application/JSON; charset=utf-8" passes; without a ";" the
   // whole value is compared.
   if (!type || lower(trimmed(std::string_view(*type).substr(0, type->find(';')))) != "application/json") {
     return refusal(400, "expected a JSON body");
   }
+  return std::nullopt;
+}
+
+// Answers a request that refusedOnHead let pass and that is not for the event stream. So the asset
+// or the test route is known to exist, and what is neither is a POST to /api/call.
+HttpAnswer Bridge::route(const Request& req) {
+  if (!req.guarded()) {
+    const std::string name = req.assetName();
+    return {200, contentTypeOf(name), std::string(assets_.at(name))};
+  }
+  if (req.path.starts_with("/test/")) return testRoutes_.at({req.method, req.path})(req.body);
   auto doc = base::parse_strict(req.body);
   if (!doc || !doc->is_object()) return refusal(400, "bad body");
   auto service = doc->find("service");
